The position tests check each kind of message or record at one small spot only. The out-of-range subscript is always in the first VAR statement, the repeated and nameless include directives are always adjacent to the same few lines, and a skipped group always opens the header. A position that is right by coincidence near the top of a file could pass. The tests should also cover these spots further down: with other statements or declarations ahead, after longer headers, and after more than one skipped group or a much longer one. The present cases must stay.

These tests are about line numbers, so their inputs matter as much as their assertions. In AnalyserReportWithoutPosition the VAR statement of tab is at line 7 of the script, directly after ELEMENT, and every expected line is a literal. A position taken from the start of the element's statements, rather than from the VAR statement itself, could be correct there by accident.

IncludeWalkDirectives has the same weakness. Its two cases place the second include of h.h at line 3 of code.h and line 4 of a.ptu, with the nameless directive on the very next line each time. The header h.h is a single line. The script has nothing between HEADER and BEGIN, so SERVICE AFTER is always at line 4.

In HeaderLinesCountedThroughSkippedGroups, every text begins with the conditional directive on line 1 of w.h. No case puts ordinary declarations ahead of the group, and no case has two separate groups in succession. The longest stretch that is skipped is seven declarations in the #else branch of the last text. An error that depends on where the group starts, or that accumulates from one group to the next, would not show.

I want to move the checked spots without giving up the present ones. Replacing the inputs with larger ones would lose the boundary case where the report belongs to the first statement, or where the group starts the file. So the old inputs stay as they are, and the moved ones run beside them through the same assertions.

Three tests need a number of harmless declarations, one to a line, so a small function in the anonymous namespace can produce them. extern_declarations takes a name and a count. The name matters because one include case reads two generated headers, and using "ahead" for one and "h" for the other avoids declaring the same variable twice. That keeps the cases clear of any question about repeated declarations.

For the analyser report I loop over zero and three VAR statements ahead of tab. With zero, the script is the present one: ENTOUTRAN at 7, IDENTIINC at 9, and the records "E12 0 7" and "E12 0 8". With three, tab moves to line 10, x to 11 and nosuch to 12. The expected records then run from "E12 0 7" to "E12 0 11", because the three new variables are declared in sut.h and used in the same form as x.

The expected values in that loop derive from tab_line, which is 7 plus the number of statements ahead. The 7 itself stays a literal, since it follows from the six fixed lines of the script. nosuch remains the last statement, so the check that any MOTCLEABS message belongs to its line keeps its meaning. I do not put the refused variable in the middle, because the present test says nothing about how follow-up messages behave when another statement comes next.

For the include walk, two more rows in the table are better than a loop, because a code file and an included script need different filler. In the new code.h, declarations separate the directives, so the repeated header is at line 4 and the nameless one at line 6. In the new a.ptu, a second service moves them to 6 and 7. Both use a twelve-line h.h, so counting the header's own lines into the including file would give a visibly wrong number.

Those rows also place a ##include of ahead.h before BEGIN, which is where the other two tests put theirs. That moves SERVICE AFTER from line 4 to line 5 of the script. Under the present lines the expectation is the fixed text "E17 0 4" for both cases, so it has to become a field of the row. The old rows carry an empty string for the extra script line and keep "E17 0 4". Two rows now share each INCLUDE text, so the trace must also name the expected place, or a failure would not tell which row it came from.

For the skipped groups I add three texts. Twelve declarations followed by a four-line #if 0 group put the fault at line 17. Two short groups with one declaration between them put it at line 9. A group that skips twelve declarations under #ifdef puts it at line 15. The expected line is already computed by counting the newlines of the text, so no new arithmetic is needed, and both the C and the C++ build run each text.

Two of those texts are assembled at run time, so befores has to hold std::string instead of const char *. The loop can then bind each element as text directly, which makes the local copy unnecessary, while the newline count and the contents of w.h still use the same name. SCOPED_TRACE accepts a std::string just as well.

All cases keep build = false or rely on the same setting as before, so the cost is a few more runs of ut_compile and no further g++ work. I assert only message texts and record forms that the present cases already assert. In particular, I do not count how often a directive warning appears, because the present checks ask only that one is at the right place. I expect the moved positions to hold from what the present tests claim, but this still has to be confirmed by running the suite.

@@ -18,30 +18,51 @@
     return out;
 }
 
+// Declarations of count variables, one to a line: name0, name1 and so on.
+std::string extern_declarations(const std::string &name, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "extern int " + name + std::to_string(i) + ";\n";
+    return out;
+}
+
 } // namespace
 
 // ENTOUTRAN comes from the analyser's scanner without a position: it stands
-// at the VAR statement, and the statements after it keep their lines.
+// at the VAR statement, and the statements after it keep their lines, be it
+// the first statement of the element or one below others.
 TEST(CompilePositions, AnalyserReportWithoutPosition)
 {
-    temp_dir dir;
-    ut_case c;
-    c.script = "HEADER h, 1, , f\n##include \"sut.h\"\nBEGIN\nSERVICE S\nTEST T1\nELEMENT\n"
-               "VAR tab[99999999999], INIT=0, EV=0\n"
-               "VAR x, INIT=0, EV=0\n"
-               "VAR nosuch, INIT=0, EV=0\n";
-    c.files = {{"sut.h", "extern int tab[10];\nextern int x;\nint add(int a, int b);\n"}};
-    c.build = false;
-    const ut_result r = ut_compile_case(dir, c);
-    EXPECT_TRUE(has(r.messages, "-W-ENTOUTRAN,  [t.ptu:7] ")) << r.messages;
-    EXPECT_TRUE(has(r.messages, "-E-IDENTIINC,  [t.ptu:9] Unknown ident nosuch")) << r.messages;
-    for (const std::string &m : text_lines(r.messages))
-        if (has(m, "MOTCLEABS")) {
-            EXPECT_TRUE(has(m, "[t.ptu:9]")) << m;
-        }
-    // The refused variable has no record.
-    const std::vector<std::string> expected = {"E12 0 7", "E12 0 8"};
-    EXPECT_EQ(records_starting(r, "E12 "), expected) << r.records;
+    for (const int ahead : {0, 3}) {
+        SCOPED_TRACE(ahead);
+        const int tab_line = 7 + ahead;
+        std::string vars;
+        for (int i = 0; i < ahead; ++i)
+            vars += "VAR ahead" + std::to_string(i) + ", INIT=0, EV=0\n";
+        temp_dir dir;
+        ut_case c;
+        c.script = "HEADER h, 1, , f\n##include \"sut.h\"\nBEGIN\nSERVICE S\nTEST T1\nELEMENT\n" + vars +
+                   "VAR tab[99999999999], INIT=0, EV=0\n"
+                   "VAR x, INIT=0, EV=0\n"
+                   "VAR nosuch, INIT=0, EV=0\n";
+        c.files = {{"sut.h", extern_declarations("ahead", ahead) +
+                                 "extern int tab[10];\nextern int x;\nint add(int a, int b);\n"}};
+        c.build = false;
+        const ut_result r = ut_compile_case(dir, c);
+        const std::string refused = "[t.ptu:" + std::to_string(tab_line + 2) + "]";
+        EXPECT_TRUE(has(r.messages, "-W-ENTOUTRAN,  [t.ptu:" + std::to_string(tab_line) + "] ")) << r.messages;
+        EXPECT_TRUE(has(r.messages, "-E-IDENTIINC,  " + refused + " Unknown ident nosuch")) << r.messages;
+        for (const std::string &m : text_lines(r.messages))
+            if (has(m, "MOTCLEABS")) {
+                EXPECT_TRUE(has(m, refused)) << m;
+            }
+        // The refused variable has no record.
+        std::vector<std::string> expected;
+        for (int line = 7; line <= tab_line + 1; ++line)
+            expected.push_back("E12 0 " + std::to_string(line));
+        EXPECT_EQ(records_starting(r, "E12 "), expected) << r.records;
+    }
 }
 
 // A header named twice and a directive without a name in an included code
@@ -54,20 +75,35 @@
         std::map<std::string, std::string> files;
         const char *twice;      // where FICDEJAPR stands
         const char *no_name;    // where INC_NVIDE stands
+        const char *ahead;      // script line before BEGIN
+        const char *after;      // record of SERVICE AFTER
     } cases[] = {
         {"INCLUDE CODE code.h\n",
          {{"code.h", "int code;\n#include \"h.h\"\n#include \"h.h\"\n#include \"\"\n"}, {"h.h", "int h;\n"}},
-         "code.h:3]", "code.h:4]"},
+         "code.h:3]", "code.h:4]", "", "E17 0 4"},
         {"INCLUDE PTU a.ptu\n",
          {{"a.ptu", "SERVICE A\n##include \"h.h\"\nEND SERVICE\n##include \"h.h\"\n##include \"\"\n"},
           {"h.h", "int h;\n"}},
-         "a.ptu:4]", "a.ptu:5]"},
+         "a.ptu:4]", "a.ptu:5]", "", "E17 0 4"},
+        // Further down, with longer headers whose lines must not count.
+        {"INCLUDE CODE code.h\n",
+         {{"code.h", "int code;\n#include \"h.h\"\nint more;\n#include \"h.h\"\nint last;\n#include \"\"\n"},
+          {"h.h", extern_declarations("h", 12)},
+          {"ahead.h", extern_declarations("ahead", 3)}},
+         "code.h:4]", "code.h:6]", "##include \"ahead.h\"\n", "E17 0 5"},
+        {"INCLUDE PTU a.ptu\n",
+         {{"a.ptu", "SERVICE A\n##include \"h.h\"\nEND SERVICE\nSERVICE B\nEND SERVICE\n"
+                    "##include \"h.h\"\n##include \"\"\n"},
+          {"h.h", extern_declarations("h", 12)},
+          {"ahead.h", extern_declarations("ahead", 3)}},
+         "a.ptu:6]", "a.ptu:7]", "##include \"ahead.h\"\n", "E17 0 5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.include);
+        SCOPED_TRACE(std::string(c.include) + c.twice);
         temp_dir dir;
         ut_case uc;
-        uc.script = std::string("HEADER h, 1, , f\nBEGIN\n") + c.include + "SERVICE AFTER\nTEST T1\nVAR nosuch, INIT=0, EV=0\n";
+        uc.script = std::string("HEADER h, 1, , f\n") + c.ahead + "BEGIN\n" + c.include +
+                    "SERVICE AFTER\nTEST T1\nVAR nosuch, INIT=0, EV=0\n";
         uc.files = c.files;
         uc.options = {"-lang", "1"};
         uc.build = false;
@@ -81,7 +117,7 @@
         EXPECT_TRUE(no_name) << r.messages;
         const std::vector<std::string> services = records_starting(r, "E17 ");
         ASSERT_FALSE(services.empty()) << r.records;
-        EXPECT_EQ(services.back(), "E17 0 4") << r.records;
+        EXPECT_EQ(services.back(), c.after) << r.records;
     }
 }
 
@@ -91,15 +127,18 @@
 // group longer than a line marker is written for).
 TEST(CompilePositions, HeaderLinesCountedThroughSkippedGroups)
 {
-    const char *const befores[] = {
+    const std::string befores[] = {
         "#if 0\nint a;\nint b;\n#endif\n",
         "#if 0\nint a;\n#elif 1\nint ok2;\n#else\nint b;\nint c;\n#endif\n",
         "#ifdef NOT_DEFINED\n#if 1\nint a \\\n  = 1;\n#else\n/* one\n two */\n#endif\n#endif\n",
         "#ifndef NOT_DEFINED\nint ok1;\n#else\nint a;\nint b;\nint c;\nint d;\nint e;\nint f;\nint g;\n#endif\n",
+        // Declarations ahead of the group, two groups, and a longer group.
+        extern_declarations("ahead", 12) + "#if 0\nint a;\nint b;\n#endif\n",
+        "#if 0\nint a;\n#endif\nint ok3;\n#if 0\nint b;\nint c;\n#endif\n",
+        "#ifdef NOT_DEFINED\n" + extern_declarations("skipped", 12) + "#endif\n",
     };
-    for (const char *before : befores) {
-        SCOPED_TRACE(before);
-        const std::string text = before;
+    for (const std::string &text : befores) {
+        SCOPED_TRACE(text);
         const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
         for (const bool c_build : {false, true}) {
             SCOPED_TRACE(c_build ? "C" : "C++");
